The maker changer tests show that a fault hits a transfer, but they say little about what it leaves behind. The read faults run against one model and one request only. After a refused write, no test sends the same write again, so a changer that stays stuck would go unnoticed. Some checks are weak too: the price read back is compared while the store still holds the value set by hand, and the third block of table 50 is sampled at a single byte. Please extend these cases so that recovery and surviving data are really pinned down.

The request fault test builds a fresh SimBus for each case, opens a changer session, arms one ftl command and collects the results of four reads in a row. The model is fixed inside the loop and the request is always 8, so the three cases vary only the fault text. They say nothing about whether another model's tables meet a refusal or a silence in the same way.

The smallest useful extension is to make the model and the request part of Case. The loop body then stays one body, and a new combination costs one row. A second test with a copied loop would also work, but it would duplicate the counting rules that the comment above the loop explains. I keep kVariantV20V30 fixed, because the other single-block tests read their tables with that variant as well.

For the new rows I choose expectations that follow from the rules already written down. With "ftl deny 1 after 3", three requests pass and the fourth is refused, so the four results are 0, 0, 0 and kTableRefused. The present rows never place the fault on the last read, so this checks the far end of the "after" count.

"ftl silence 1" is the other interesting row. The comment says that a read repeats an unanswered request, so a single lost answer should be hidden by the repeat, and all four reads should return 0. The present silence case shows only a silence long enough to end in kTableNoAnswer. I do not add a row that relies on the exact number of repeats beyond the one already there, since one lost answer is enough to show that the repeat works.

The two rows for the second model reuse the known patterns: requests 15 and 18 get the same result lists as request 8 does for "ftl deny 2 after 1" and "ftl silence 3 after 2". I expect this to hold because ReadChangerTable handles requests 0 to 23 as one group that fills the store. The failure message has to grow with the struct, since the fault text alone no longer identifies a row.

The settings test has a subtler weakness. It puts 55 into TableAreaA[1], writes with request 6, and later compares TableAreaA[1] with 55 after a read. The 55 is still in the store from the assignment, so if the read returned 0 without filling the area, the check would pass anyway. It does not prove that the changer kept the price.

I fix that by filling TableAreaA with zeros straight after the successful write. The later read with request 15 is then the only thing that can bring 55 back. With a read that filled nothing, the present check still sees 55, while the new one sees 0 and fails. Clearing the whole area rather than one element also makes the other prices meaningful, so I check that the bytes at 28 and 29 still combine to 400, the value of 1 * 256 + 144.

Clearing at that point does not disturb the refused write that follows, because that write concerns TableAreaG. The existing order of write, refusal and reads can therefore stay exactly as it is, and the checks on the ledger keep their meaning.

After the refusal, the test ends with TableAreaG[1] at 0x64 and a ledger count of 0 for code 0x3C. That proves that the refused table was not taken, but not that the changer can take it afterwards. The fault was "ftl deny 1 after 1", and two successful reads have followed it, so it is used up. Setting 0x20 again and calling WriteChangerTable with request 7 should return 0 this time.

The value has to be set again because the read with request 18 has put 0x64 back into the store. I then zero the element before reading, for the same reason as with the price. The read should give 0x20, the count for 0x3C should move from 0 to 1, and the count for 0x39 should stay at 1, which shows that the repeat did not write the other table a second time.

For the multi-block tables, the write of table 50 without the unlock is expected to return kTableUnexpected, but nothing reads the table back at that point. A changer that reported the error and stored the data anyway would pass. Reading table 50 again and comparing it with a closes this. The read happens before "ftl deny 10 after 3" is armed, so it does not use up any of the three requests let through.

The check of a2[60] against a[60] covers one byte of the third block, so damage at byte 75, for example, would not be seen. I compare bytes 60 to 89 whole instead, which includes the old sample, and also compare the first 43 bytes with newA. I leave bytes 43 to 59 out on purpose. They share the second block with written data, and how a short block is filled up is something I would still have to check. The comment that mentions the sample has to change along with the check.

Table 51 gets the same recovery step. The number in "ftl deny 10" is larger than one, so I first make sure that no refusal is left. Both reads after the refused write succeed, and a read would meet a refusal if one were still armed. The unlock and newB can then be sent again, with 0 expected for both. The table read afterwards must have 60 bytes, start with the 22 bytes of newB and keep bytes 30 to 59, while table 50 must still equal a2.

Two small helpers keep this readable: one reads a whole multi-block table into its own vector and the other cuts out a range of bytes. The fresh vector matters because ReadChangerTable appends to the buffer it is given. The range helper does not check bounds, so each table is cut only after its size has been asserted. I leave the measurement test alone, since it concerns fixed record bytes and not interrupted transfers.

@@ -12,26 +12,48 @@
 // plant refusals, silences or fixed bytes in the middle of a transfer. A test opens a changer
 // session first, then reads tables into sim.bus.store or, for the R2, into a vector. K5000 writes
 // take their data from that same store, so the test edits the store, writes, and reads again to
-// see what the changer kept. The ledger tells how often the device side took a table.
+// see what the changer kept. The ledger tells how often the device side took a table. Where a test
+// has a write refused, it sends the same write again once the fault is used up.
+
+// A whole multi-block table, read into a vector of its own.
+std::vector<std::uint8_t> ReadWholeTable(test::SimBus& sim, int request) {
+    std::vector<std::uint8_t> table;
+    EXPECT_EQ(ReadChangerTable(sim.bus, request, kVariantR2, &table), 0) << "request " << request;
+    return table;
+}
+
+// The bytes first to last - 1 of a table; the caller has checked its size.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& table, int first, int last) {
+    return std::vector<std::uint8_t>(table.begin() + first, table.begin() + last);
+}
+
 TEST(MakerChanger, RequestFaultsStartAfterTheRequestsLetThrough) {
     struct Case {
+        std::string model;
+        int request;
         std::string fault;
         std::vector<int> results; // of four reads in a row
     };
     // The number behind "after" is how many requests pass before the fault begins: deny 2 after 1
     // gives good, refused, refused, good. Silence counts differently, since a read repeats an
     // unanswered request: silence 3 is used up within the third read, and the fourth succeeds.
-    for (const Case& c : std::vector<Case>{{"ftl deny 2 after 1", {0, kTableRefused, kTableRefused, 0}},
-                                           {"ftl silence 3 after 2", {0, 0, kTableNoAnswer, 0}},
-                                           {"ftl deny 1", {kTableRefused, 0, 0, 0}}}) {
-        test::SimBus sim{test::WithModel("KAP-TO V30")};
+    // For the same reason a single lost answer does not show in the results at all.
+    for (const Case& c : std::vector<Case>{
+             {"KAP-TO V30", 8, "ftl deny 2 after 1", {0, kTableRefused, kTableRefused, 0}},
+             {"KAP-TO V30", 8, "ftl silence 3 after 2", {0, 0, kTableNoAnswer, 0}},
+             {"KAP-TO V30", 8, "ftl deny 1", {kTableRefused, 0, 0, 0}},
+             {"KAP-TO V30", 8, "ftl deny 1 after 3", {0, 0, 0, kTableRefused}},
+             {"KAP-TO V30", 8, "ftl silence 1", {0, 0, 0, 0}},
+             {"H-71 K5000", 15, "ftl deny 2 after 1", {0, kTableRefused, kTableRefused, 0}},
+             {"H-71 K5000", 18, "ftl silence 3 after 2", {0, 0, kTableNoAnswer, 0}}}) {
+        test::SimBus sim{test::WithModel(c.model)};
         ASSERT_EQ(mdb::OpenChangerSession(sim.bus, 1), 0);
         ASSERT_EQ(sim.tester.execute(c.fault), "ok");
         std::vector<int> results;
         for (int i = 0; i < 4; ++i) {
-            results.push_back(ReadChangerTable(sim.bus, 8, kVariantV20V30, nullptr));
+            results.push_back(ReadChangerTable(sim.bus, c.request, kVariantV20V30, nullptr));
         }
-        EXPECT_EQ(results, c.results) << c.fault;
+        EXPECT_EQ(results, c.results) << c.model << ", request " << c.request << ": " << c.fault;
     }
 }
 
@@ -78,6 +100,8 @@
     // Writes change later reads; a refusal between the unlock and the table leaves it as it was.
     sim.bus.store.TableAreaA[1] = 55;
     ASSERT_EQ(WriteChangerTable(sim.bus, 6), 0);
+    // Cleared, so that the prices checked below can only come from the changer.
+    sim.bus.store.TableAreaA.fill(0);
     sim.bus.store.TableAreaG[1] = 0x20;
     ASSERT_EQ(sim.tester.execute("ftl deny 1 after 1"), "ok");
     // The store keeps the 0x20 set by hand even though the changer refused it. Only the read with
@@ -86,9 +110,20 @@
     ASSERT_EQ(ReadChangerTable(sim.bus, 15, kVariantV20V30, nullptr), 0);
     ASSERT_EQ(ReadChangerTable(sim.bus, 18, kVariantV20V30, nullptr), 0);
     EXPECT_EQ(s.TableAreaA[1], 55);
+    EXPECT_EQ(s.TableAreaA[28] * 256 + s.TableAreaA[29], 400) << "fifteenth selling price kept";
     EXPECT_EQ(s.TableAreaG[1], 0x64) << "table 37 not written";
     EXPECT_EQ(sim.ledger().tablesWritten(0x39), 1);
     EXPECT_EQ(sim.ledger().tablesWritten(0x3C), 0);
+
+    // The one refusal is used up, so the same write goes through now. The read has put 0x64 back
+    // into the store, so 0x20 is set again, and cleared after the write like the prices above.
+    sim.bus.store.TableAreaG[1] = 0x20;
+    ASSERT_EQ(WriteChangerTable(sim.bus, 7), 0);
+    sim.bus.store.TableAreaG[1] = 0;
+    ASSERT_EQ(ReadChangerTable(sim.bus, 18, kVariantV20V30, nullptr), 0);
+    EXPECT_EQ(s.TableAreaG[1], 0x20) << "table 37 written by the repeated write";
+    EXPECT_EQ(sim.ledger().tablesWritten(0x3C), 1);
+    EXPECT_EQ(sim.ledger().tablesWritten(0x39), 1) << "table 34 not written again";
 }
 
 TEST(MakerChanger, R2Tables50And51TakeTheModelUnlockAndFailInTheMiddle) {
@@ -113,12 +148,14 @@
     // bytes in all.
     unlock.insert(unlock.end(), model.begin(), model.end());
     // A write carries less than a read returns: 43 of 90 bytes for table 50 and 22 of 60 for table
-    // 51. Bytes 43 to 89 must survive the write, which a2[60] samples below.
+    // 51. Bytes 43 to 89 must survive the write; the third block, bytes 60 to 89, is compared whole
+    // below.
     std::vector<std::uint8_t> newA(a.begin(), a.begin() + 43);
     newA[42] = 45;
     std::vector<std::uint8_t> newB(b.begin(), b.begin() + 22);
     newB[9] = 0x01;
     EXPECT_EQ(WriteChangerTable(sim.bus, 50, newA), kTableUnexpected) << "not without the unlock";
+    EXPECT_EQ(ReadWholeTable(sim, 50), a) << "table 50 unchanged without the unlock";
 
     // The three writes of a confirm; the changer refuses the last.
     ASSERT_EQ(sim.tester.execute("ftl deny 10 after 3"), "ok");
@@ -134,8 +171,18 @@
     ASSERT_EQ(ReadChangerTable(sim.bus, 51, kVariantR2, &b2), 0);
     ASSERT_EQ(a2.size(), 90U) << "the third block kept";
     EXPECT_EQ(a2[42], 45);
-    EXPECT_EQ(a2[60], a[60]);
+    EXPECT_EQ(Part(a2, 0, 43), newA);
+    EXPECT_EQ(Part(a2, 60, 90), Part(a, 60, 90)) << "the third block unchanged";
     EXPECT_EQ(b2, b) << "table 51 unchanged";
+
+    // Both reads succeeded, so no refusal is left: the unlock and table 51 go through now.
+    EXPECT_EQ(WriteChangerTable(sim.bus, 254, unlock), 0);
+    EXPECT_EQ(WriteChangerTable(sim.bus, 51, newB), 0);
+    const std::vector<std::uint8_t> b3 = ReadWholeTable(sim, 51);
+    ASSERT_EQ(b3.size(), 60U) << "the second block kept";
+    EXPECT_EQ(Part(b3, 0, 22), newB);
+    EXPECT_EQ(Part(b3, 30, 60), Part(b, 30, 60)) << "the second block unchanged";
+    EXPECT_EQ(ReadWholeTable(sim, 50), a2) << "table 50 as the first write left it";
 }
 
 } // namespace
